The navigation list tests spell out the names of the built-in panels in three separate expectations, so renaming or moving one panel means changing the same text three times, and the component names each test is about are hard to pick out. Two tests also repeat the same search for an item by its name, and the broken-component test picks its item by a fixed position. Please state the fixed part of the list once, and have these tests find items by name in one way. What the tests verify must stay as strict as it is today.

Three tests compare `Names(list)` with a local vector called `expected`. Each of those vectors starts with "Port 1" to "Port 4" and "DSP Station" and ends with "Settings", "Diagnostics" and "Help". Only the names between "DSP Station" and "Settings" differ: four components in the ordering test, three in the broken-component test and none in the test without components. The eight built-in names are the same fact written three times, and they hide the few names each test is really about.

The second repetition is the search for an item by name. Two loops over test libraries set `item` to null, walk `list.Items()`, compare `i->name` with `entries.Name()` and keep the pointer. The search has to go by name, because both wave editors carry the same category as their id and `FindById` can therefore not tell them apart. `CNavItemList` offers lookups by view id and by effect id but none by name, so the tests need their own.

The broken-component test takes a third route and reads `list.Items()[5]`, with a comment explaining that five panels come first. The name comparison before it is an `EXPECT_EQ`, which does not stop the test. If a panel were missing, the test would go on and check whatever item now stands at index 5, and its later failures would describe the wrong item. The test is about the item called "No Entries", so asking for it by that name is more direct.

I add two static helpers to the fixture, next to `Names`, because both work on the same list and need no fixture state. `ExpectedNames` takes the component names and returns them between the leading and the trailing panels. `FindByName` takes the list and a name and returns the matching item or null. Putting a name lookup into `CNavItemList` itself would also remove the loops, but it would widen the program's interface for the sake of tests, so I keep it here.

`ExpectedNames` has to stay a literal statement of the expected result. I could build the fixed part from the list under test, for instance by filtering out its component items, but then the comparison would partly check the list against itself. The helper therefore writes the eight names as plain strings. A wrong, missing or misplaced panel still makes the comparison fail in all three tests, and the order of the components is still given by each test.

For an empty argument, the helper gives the five leading names followed directly by the three system panels, which is the same eight-name vector that the test without components writes out now. For "No Entries", "Test Wave Editor" and "Test Converter" it gives eleven names, with "No Entries" at index 5 and "Settings" at index 8, again equal to the present literal. The ordering test passes four names and gets the same twelve entries as before.

The lookup differs from the present loops in one detail. Those loops run to the end and keep the last match, while `FindByName` returns at the first. With items named "Test Wave Editor (no pane)" and then "Test Wave Editor", a search for the second name passes over the first under both versions, since the comparison is for the whole string, and both give the same pointer. A difference would need two items with an identical name, and the name comparisons in this suite expect no such pair. An unknown name gives null in both versions.

The null case has to stay covered at every use. The load test keeps its `ASSERT_NE(item, nullptr)`, and the settings-page test keeps `ASSERT_TRUE(item && item->viewWindow)`. The broken-component test used a reference and had no such check, so it gains an `ASSERT_NE` before the pointer is used. Its three expectations on `ready`, `HasInterface()` and `mainWindow` remain, now through the pointer. The position that index 5 implied is still fixed, because the name comparison states the full order.

Passing a braced list inside `EXPECT_EQ` needs a little care, since the preprocessor splits macro arguments at commas that only braces enclose. Here the braces sit inside the parentheses of the `ExpectedNames` call, so the commas are protected. The braced strings initialise a `std::vector<std::string>` parameter, and `{}` gives an empty one. No further include is needed, because `<string>` and `<vector>` are already used for the same types by `Names`.

The program's behaviour is not involved, so no new test case is called for; the existing cases should pass unchanged. The one visible difference is in failure output: a failed name comparison shows the `ExpectedNames` call as the expression instead of the variable `expected`. googletest still prints both vectors, and the call itself names the components the test had in mind. I leave the separate comparisons of item ids and requested views alone, as they are not repeated in these places.

@@ -63,6 +63,26 @@
             names.push_back(item->name);
         return names;
     }
+    // The names a list must have when `components` are its component items, in list order. The
+    // port and station panels come before them and the system panels after them. Written out here
+    // and not taken from a list, so that a missing or misplaced panel fails the comparison.
+    static std::vector<std::string> ExpectedNames(const std::vector<std::string>& components)
+    {
+        std::vector<std::string> names = {"Port 1", "Port 2", "Port 3", "Port 4", "DSP Station"};
+        names.insert(names.end(), components.begin(), components.end());
+        for (const char* name : {"Settings", "Diagnostics", "Help"})
+            names.push_back(name);
+        return names;
+    }
+    // The item with that name; null when none. An id is not enough to find a component's item,
+    // since components of one category share it.
+    static const NavItem* FindByName(const CNavItemList& list, const std::string& name)
+    {
+        for (const auto& item : list.Items())
+            if (item->name == name)
+                return item.get();
+        return nullptr;
+    }
 
     NullHost host;
     std::unique_ptr<QWidget> morphHost;
@@ -81,10 +101,8 @@
     CNavItemList list(Config());
     list.Build(morphHost.get());
 
-    const std::vector<std::string> expected = {
-        "Port 1", "Port 2", "Port 3", "Port 4", "DSP Station", "Test Wave Editor (no pane)", "Test Wave Editor",
-        "Test Converter", "Test Effect Editor 256", "Settings", "Diagnostics", "Help"};
-    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(Names(list), ExpectedNames({"Test Wave Editor (no pane)", "Test Wave Editor", "Test Converter",
+                                          "Test Effect Editor 256"}));
     std::vector<int> ids;
     for (const auto& item : list.Items())
         ids.push_back(item->id);
@@ -150,11 +168,8 @@
         EXPECT_EQ(entries.Calls(), c.calls);
         EXPECT_EQ(entries.Host(), &host);
         EXPECT_EQ(entries.LiveObjects(), 1);
-        const NavItem* item = nullptr;
         // Looked up by name, because the two wave editors share one id.
-        for (const auto& i : list.Items())
-            if (i->name == entries.Name())
-                item = i.get();
+        const NavItem* item = FindByName(list, entries.Name());
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->id, c.id);
         EXPECT_TRUE(item->ready);
@@ -197,9 +212,7 @@
     RegisterTestComponent("TestWaveEditor");
     CNavItemList list(Config(true));
     list.Build(morphHost.get());
-    const std::vector<std::string> expected = {"Port 1", "Port 2",   "Port 3",      "Port 4",
-                                               "DSP Station", "Settings", "Diagnostics", "Help"};
-    EXPECT_EQ(Names(list), expected);
+    EXPECT_EQ(Names(list), ExpectedNames({}));
     // Five port and station panels and three system panels; the component that was registered is
     // not in the list.
     EXPECT_EQ(panelsAsked.size(), 8u);
@@ -228,15 +241,12 @@
 
     // The library without entry points keeps the name it was registered with and its place ahead
     // of the working wave editor.
-    const std::vector<std::string> expected = {
-        "Port 1", "Port 2",          "Port 3",         "Port 4",   "DSP Station", "No Entries",
-        "Test Wave Editor",          "Test Converter", "Settings", "Diagnostics", "Help"};
-    EXPECT_EQ(Names(list), expected);
-    // Index 5 is the first place after the five port and station panels.
-    const NavItem& noEntries = *list.Items()[5];
-    EXPECT_FALSE(noEntries.ready);
-    EXPECT_FALSE(noEntries.HasInterface());
-    EXPECT_FALSE(noEntries.mainWindow);
+    EXPECT_EQ(Names(list), ExpectedNames({"No Entries", "Test Wave Editor", "Test Converter"}));
+    const NavItem* noEntries = FindByName(list, "No Entries");
+    ASSERT_NE(noEntries, nullptr);
+    EXPECT_FALSE(noEntries->ready);
+    EXPECT_FALSE(noEntries->HasInterface());
+    EXPECT_FALSE(noEntries->mainWindow);
 }
 
 // A category whose count cannot be read is passed over; a failing enumeration ends the
@@ -321,10 +331,7 @@
         // The view is made after the host was set, so a component can already use the host while
         // creating it. The view starts hidden.
         EXPECT_NE(calls.find("SetHost;CreateView;ShowView(0)"), std::string::npos) << calls;
-        const NavItem* item = nullptr;
-        for (const auto& i : list.Items())
-            if (i->name == entries.Name())
-                item = i.get();
+        const NavItem* item = FindByName(list, entries.Name());
         ASSERT_TRUE(item && item->viewWindow);
         // A view belongs to the tab host, unlike a pane, whose parent is the morph host.
         EXPECT_EQ(item->viewWindow->parentWidget(), &tabs);
